The run summary test checks only a few figures at each stage. An empty run, a run with only losses and a cleared run are judged by the formatted line at most, and `Clear` is called only after losses. An average that always rounds up would pass. We want the sent, answered, lost, percent, minimum, average and maximum values checked at each stage. We also want finished runs checked for rounding down, nearly total loss, extreme round trips and the order in which answers and losses arrive. Users read this line to judge a connection, so a wrong figure would mislead them.

`CountsAndRoundTrips` walks through several runs, but at each stage it reads only the accessors that the stage was written for. After three answers and one loss it reads `Sent`, `Answered` and `Lost`. For the run `t` it reads only `LostPercent` and `AverageRoundTrip`, and for `u` only `LostPercent`, `MinRoundTrip` and `MaxRoundTrip`. A figure that goes wrong at another stage can pass unnoticed.

The formatted line covers part of this gap, because the line for four requests contains all seven figures. The line for two losses does not, since the second format has no round trips in it. The "No request sent" text contains no figures at all. In those two states a non-zero minimum, average or maximum would stay hidden, although the class promises 0 when nothing was answered.

`Clear` has a similar gap. It is called once, after two losses, so no round trip has been recorded by then. A reset that kept the old minimum or maximum would still pass, because there is nothing old to keep. In the program `Clear` assigns a fresh `RunSummary`, so I expect it to behave correctly, but the test should show that for a run that had answers.

The rounding of the average is checked in one direction only. The round trips 3, 1 and 2 average exactly 2, the large values average exactly to themselves, and 1 and 2 average 1.5, which becomes 2. An implementation that always rounded up would satisfy all three. I need a run whose average lies below the half, such as 1, 1 and 2, where the average is about 1.33 and the expected result is 1.

I therefore want one check that takes a complete set of expected figures and compares it with the seven accessors. A small struct, `RunFigures`, holds the values in the order in which the first summary format prints them, and `ExpectFigures` does the comparison. Each comparison carries the name of the stage, because a bare mismatch inside a shared function would not tell the reader which run failed.

The alternative is to write out the missing `EXPECT_EQ` lines at each stage. That would mean seven similar lines per stage, and it would again be easy to leave one out. Comparing only formatted lines is no better, because two of the three texts omit the round trips. I keep the formatted lines as separate checks, since they test the choice of format, which the accessors cannot show.

The run `t` makes a good example. At present it yields two checks, 33 for the lost percentage and 2 for the average. With the complete set it must give 3 sent, 2 answered, 1 lost, 33 percent, minimum 1, average 2 and maximum 2. The two values checked today are both among them, so nothing is loosened when the single comparisons give way to the complete one.

For the reset, the run `s` is useful as it stands, because its round trips span 1 to 3. I clear it, expect seven zeros and the "No request sent" text, and then add a single answer of 2 ms. The minimum, average and maximum must all be 2. The value 2 is deliberate: a leftover minimum of 1 or a leftover maximum of 3 would each survive that answer and make the check fail.

The run `u` has one 0 ms answer and two losses. Its round trips are all 0, which are also the values of a run without answers. I therefore add its formatted line, which must still contain "0/0/0 ms". That shows that the format follows from the number of answers and not from the round trips being non-zero.

Finished runs fit a table, which is already how this file handles lists of inputs and expected results. Each entry has its round trips, its number of losses, the expected figures and the expected line. The most interesting entry has one 4 ms answer and 299 losses. The lost share is about 99.67 percent and is shown as 100, yet the line must still print 4/4/4 ms, because one request was answered. The opposite entry, with one loss in 300, shows 0 percent while still counting the loss.

For the sum, the existing run of ten equal values would expose a 32-bit total, but its minimum, average and maximum are identical. I add a run of 0, 0xFFFFFFFF and 0xFFFFFFFF. Its average is exactly 2863311530, its minimum is 0 and its maximum is 4294967295. A total that wrapped at 32 bits would give a very different average, and swapped fields in the line would also be noticed.

I stay away from exact halves other than the average of 1 and 2 that is already checked. One loss in eight requests is 12.5 percent, and the description of the percentage says only that it is rounded to the nearest. Fixing a result for that tie would turn an implementation choice into a requirement. One loss in seven and one in six lie clearly on either side, at about 14.29 and 16.67 percent, so 14 and 17 follow without doubt.

Order also deserves a check of its own. A minimum that starts from 0 has to distinguish "no answer yet" from a genuine 0 ms answer, and whether that goes wrong depends on which answer arrives first. I take one loss and the round trips 0, 3, 7 and 19, and go through all 120 orders with `std::next_permutation`. Each order must give 20 percent lost, minimum 0, average 7 and maximum 19. The true average is 7.25, so no tie is involved, and the order itself serves as the failure message.

The only new dependency is the standard `<algorithm>` header for `std::next_permutation`. The production code stays untouched, because the expected values follow from the documented meaning of the accessors and from the formats in `kSummary`. If one of the new checks were to fail, I would treat that as a defect in the summary and not as a reason to weaken the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,44 +143,76 @@
     "No request sent",
 };
 
+// All figures of a run, in the order in which the first format prints them.
+struct RunFigures {
+    std::uint32_t sent;
+    std::uint32_t answered;
+    std::uint32_t lost;
+    std::uint32_t lostPercent;
+    std::uint32_t minRoundTrip;
+    std::uint32_t averageRoundTrip;
+    std::uint32_t maxRoundTrip;
+};
+
+// Compares the complete set, so that no stage of a run leaves a figure unchecked. The stage
+// names the run in a failure.
+void ExpectFigures(const RunFigures& expected, const RunSummary& run, const std::string& stage)
+{
+    EXPECT_EQ(expected.sent, run.Sent()) << stage;
+    EXPECT_EQ(expected.answered, run.Answered()) << stage;
+    EXPECT_EQ(expected.lost, run.Lost()) << stage;
+    EXPECT_EQ(expected.lostPercent, run.LostPercent()) << stage;
+    EXPECT_EQ(expected.minRoundTrip, run.MinRoundTrip()) << stage;
+    EXPECT_EQ(expected.averageRoundTrip, run.AverageRoundTrip()) << stage;
+    EXPECT_EQ(expected.maxRoundTrip, run.MaxRoundTrip()) << stage;
+}
+
 TEST(CnfKorRunSummary, CountsAndRoundTrips)
 {
     RunSummary s;
     EXPECT_EQ("No request sent", FormatRunSummary(kSummary, s));
+    ExpectFigures({0, 0, 0, 0, 0, 0, 0}, s, "new run");
 
     s.AddLoss();
     s.AddLoss();
     // With only losses the second format is used, since there are no round trips to show.
     EXPECT_EQ("Requests: 2, answered: 0, lost: 2 (100%)", FormatRunSummary(kSummary, s));
+    ExpectFigures({2, 0, 2, 100, 0, 0, 0}, s, "only losses");
 
     s.Clear();
+    ExpectFigures({0, 0, 0, 0, 0, 0, 0}, s, "cleared after losses");
     s.AddAnswer(3);
     s.AddAnswer(1);
     s.AddLoss();
     s.AddAnswer(2);
-    EXPECT_EQ(4u, s.Sent());
-    EXPECT_EQ(3u, s.Answered());
-    EXPECT_EQ(1u, s.Lost());
+    ExpectFigures({4, 3, 1, 25, 1, 2, 3}, s, "3 answers and 1 loss");
     // 1 of 4 lost is 25%, and the round trips 3, 1 and 2 give min 1, average 2 and max 3.
     EXPECT_EQ("Requests: 4, answered: 3, lost: 1 (25%), round trip min/avg/max: 1/2/3 ms",
               FormatRunSummary(kSummary, s));
+
+    // Clear forgets the round trips too: a kept min of 1 or max of 3 would outlast the 2.
+    s.Clear();
+    ExpectFigures({0, 0, 0, 0, 0, 0, 0}, s, "cleared after answers");
+    EXPECT_EQ("No request sent", FormatRunSummary(kSummary, s));
+    s.AddAnswer(2);
+    ExpectFigures({1, 1, 0, 0, 2, 2, 2}, s, "1 answer after clearing");
 
     // Rounded to the nearest: 1 of 3 lost is 33 %, 2 of 3 is 67 %; average of 1 and 2 is 2.
     RunSummary t;
     t.AddAnswer(1);
     t.AddAnswer(2);
     t.AddLoss();
-    EXPECT_EQ(33u, t.LostPercent());
     // The average of 1 and 2 is 1.5, which rounds up to 2.
-    EXPECT_EQ(2u, t.AverageRoundTrip());
+    ExpectFigures({3, 2, 1, 33, 1, 2, 2}, t, "2 answers and 1 loss");
     RunSummary u;
     u.AddAnswer(0);
     u.AddLoss();
     u.AddLoss();
-    EXPECT_EQ(67u, u.LostPercent());
     // A 0 ms answer still sets min and max, both to 0.
-    EXPECT_EQ(0u, u.MinRoundTrip());
-    EXPECT_EQ(0u, u.MaxRoundTrip());
+    ExpectFigures({3, 1, 2, 67, 0, 0, 0}, u, "a 0 ms answer and 2 losses");
+    // It is an answer all the same, so the line shows its round trips.
+    EXPECT_EQ("Requests: 3, answered: 1, lost: 2 (67%), round trip min/avg/max: 0/0/0 ms",
+              FormatRunSummary(kSummary, u));
 
     // Large round trips do not overflow the average.
     RunSummary v;
@@ -187,7 +220,64 @@
         v.AddAnswer(0xFFFFFFF0u);
     // Ten round trips of 0xFFFFFFF0 would overflow a 32-bit sum, yet the average comes back as
     // that same value.
-    EXPECT_EQ(0xFFFFFFF0u, v.AverageRoundTrip());
-    EXPECT_EQ(0u, v.LostPercent());
+    ExpectFigures({10, 10, 0, 0, 0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u}, v, "large round trips");
+}
+
+TEST(CnfKorRunSummary, FiguresAndLineOfFinishedRuns)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> roundTrips;
+        int losses;
+        RunFigures figures;
+        const char* line;
+    } cases[] = {
+        {"average 1.33", {1, 1, 2}, 0, {3, 3, 0, 0, 1, 1, 2},
+         "Requests: 3, answered: 3, lost: 0 (0%), round trip min/avg/max: 1/1/2 ms"},
+        {"average 1.67", {1, 2, 2}, 0, {3, 3, 0, 0, 1, 2, 2},
+         "Requests: 3, answered: 3, lost: 0 (0%), round trip min/avg/max: 1/2/2 ms"},
+        {"14.29 % lost", {5, 5, 5, 5, 5, 5}, 1, {7, 6, 1, 14, 5, 5, 5},
+         "Requests: 7, answered: 6, lost: 1 (14%), round trip min/avg/max: 5/5/5 ms"},
+        {"16.67 % lost", {5, 5, 5, 5, 5}, 1, {6, 5, 1, 17, 5, 5, 5},
+         "Requests: 6, answered: 5, lost: 1 (17%), round trip min/avg/max: 5/5/5 ms"},
+        // The share rounds to 100 %, but one answer came, so its round trip is shown.
+        {"1 answer in 300", {4}, 299, {300, 1, 299, 100, 4, 4, 4},
+         "Requests: 300, answered: 1, lost: 299 (100%), round trip min/avg/max: 4/4/4 ms"},
+        // The share rounds to 0 %, but the loss is still counted.
+        {"1 loss in 300", std::vector<std::uint32_t>(299, 4u), 1, {300, 299, 1, 0, 4, 4, 4},
+         "Requests: 300, answered: 299, lost: 1 (0%), round trip min/avg/max: 4/4/4 ms"},
+        {"extremes", {0, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0,
+         {3, 3, 0, 0, 0, 2863311530u, 0xFFFFFFFFu},
+         "Requests: 3, answered: 3, lost: 0 (0%), "
+         "round trip min/avg/max: 0/2863311530/4294967295 ms"},
+    };
+    for (const auto& c : cases) {
+        RunSummary run;
+        for (std::uint32_t roundTrip : c.roundTrips)
+            run.AddAnswer(roundTrip);
+        for (int i = 0; i < c.losses; ++i)
+            run.AddLoss();
+        ExpectFigures(c.figures, run, c.name);
+        EXPECT_EQ(c.line, FormatRunSummary(kSummary, run)) << c.name;
+    }
+}
+
+TEST(CnfKorRunSummary, OrderOfAnswersAndLossesDoesNotMatter)
+{
+    // -1 is a lost request, the others are round trips with an average of 7.25. The list starts
+    // sorted, so the loop goes through all 120 orders.
+    std::vector<int> requests = {-1, 0, 3, 7, 19};
+    do {
+        RunSummary run;
+        std::string order;
+        for (int request : requests) {
+            if (request < 0)
+                run.AddLoss();
+            else
+                run.AddAnswer(static_cast<std::uint32_t>(request));
+            order += std::to_string(request) + " ";
+        }
+        ExpectFigures({5, 4, 1, 20, 0, 7, 19}, run, order);
+    } while (std::next_permutation(requests.begin(), requests.end()));
 }
 } // namespace
